The Windows tests of `cUnZip` repeat costly preparation. Before every test the fixture deflates and writes the same two-member archive again, and the extraction, search listing and failure tests each load and unload the real unzip32.dll for themselves. Within one run of the test program, prepare the archive once and let these three tests use one loaded library. What a test extracts or writes must stay in its own folder, and no existing check may be lost. Because tests would then depend on what earlier ones leave behind, also verify that the archive stays unchanged and that the library still works after a refused command.

The hot path in this file is the preparation around the tests, because it runs once per test while the checks themselves are short. `SetUp` builds a `Member` of 1000 bytes with method 8, passes it with readme.txt to `zip_testing::build`, and writes the result to `archivePath_`. The inputs are constants, so every test gets the same bytes. GoogleTest makes a new fixture object for each test, so neither the bytes nor the file survives to the next one.

The library is the larger cost, probably. The extraction, search listing and failure tests each begin with a local `archive::Win32UnZipLibrary library(libraryPath())`. The class loads unzip32.dll, and its destructor probably frees the module again at the end of the test. Each test therefore pays for finding the path, mapping the DLL and running its start-up code, although none of the three asks for a different library.

Take a process that runs the extraction test and then the search listing test. Today it constructs the library object twice, calls `zip_testing::build` twice and writes the archive twice. With a suite-wide object, the same two tests cause one construction, one build and one write. I have no timings, so I claim only that the repeated work disappears, not how many milliseconds it takes.

I want the preparation in `SetUpTestSuite` and its release in `TearDownTestSuite`, which GoogleTest calls once around the tests of a suite. A function-local static would also load the library once, but it would be destroyed during program exit. Unloading a DLL and deleting a folder at that point is harder to reason about. With a `std::unique_ptr` that is reset in `TearDownTestSuite`, the release has a definite moment, while the test program is still fully alive.

The shared things belong together in one small struct, `Shared`: a folder, the path of the archive, its bytes and the library. Member order matters here. The path is computed from the folder, so the folder comes first. The library comes last, so it is destroyed first and is gone before the folder with the archive is removed. If the DLL still held a handle on the archive, the reverse order could leave the folder behind.

Not everything should be shared. The extraction test writes into a destination folder below `scratch_`, and the failure test writes there too, so a common output folder would let one test see another's files. I keep `scratch_` as an ordinary fixture member, fresh for every test. `ScratchFolder` numbers its folders with a counter, so the suite's folder and a test's folder never have the same name within the process. An empty folder per test is a small price for that isolation.

One existing check needs a new place. The extraction test asserts `library.loaded()` before it does anything else, and the other two tests make no such assertion. If I move the assertion to `SetUp`, it still guards the extraction test and now guards the others as well. A missing DLL then stops each test with a clear failure, instead of showing up later as a wrong member count or result code.

Sharing brings a new risk: a test that damaged the archive would make later tests fail in a confusing way. For that reason `TearDown` reads the file back and compares it with the bytes that were built. I put this after each test and not once at the end, because the failure then names the test that caused it. The file is small, so reading it is far cheaper than deflating and writing it again. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two binary strings.

The second risk is state inside the DLL. Until now a test probably started with a freshly loaded module, whereas now it gets one that has already run other commands, possibly failing ones. That is closer to the way a long-running program uses the library, but the suite should state it openly. Otherwise a DLL that stayed in an error state would show itself only under some orders of the tests.

So I add one case for it. An object runs the command with `-q`, which the failure test already expects to give 0x801C. Then a second `cUnZip` on the same library calls `SetArcFile`, which must return 2, with 報告 書.txt and readme.txt as the names. Finally the first object extracts the archive, and its `ReturnCode` must go from 0x801C to 0, its `ErrString` must be empty, and readme.txt must hold "hello". I do not check `ReturnCode` after the listing, because nothing I rely on says what it should be at that point.

There are limits to the gain. If the test runner starts a separate process for each test, every process still prepares everything once, and nothing is saved, though nothing is lost either. A test that uses the subclass whose `UnZipGetVersion` returns 79 still needs an object of its own, since the shared one must report the real version. While the shared module is loaded, that second object probably only raises the module's reference count, so it becomes cheap as well.

The changed lifetime has one more effect. The library now outlives each test's `scratch_`, where formerly the local library object was destroyed first. If the DLL kept a handle in the destination folder, the removal could fail, but `ScratchFolder` ignores errors from `remove_all`, so the result would be a leftover folder and not a failed test. The three tests change only in where their library comes from; their commands and expected values stay as they are. The only new include is `<memory>`, for the `std::unique_ptr`.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "archive/cUnZip.h"
 #include "archive/unzip_library_win32.h"
@@ -39,34 +40,49 @@
   std::uint16_t UnZipGetVersion() override { return 79; }
 };
 
-// Each test gets a fresh scratch folder holding a two-member archive whose own name has Japanese
-// text and a blank: a 1000-byte member inside a "docs" folder, then "readme.txt" holding "hello".
+// What the tests only read or call, made once for all of them: the loaded library and a two-member
+// archive whose own name has Japanese text and a blank. The archive holds a 1000-byte member inside
+// a "docs" folder, then "readme.txt" holding "hello".
+struct Shared {
+  Shared() {
+    zip_testing::Member folderFile{"docs/報告 書.txt", std::string(1000, 'a'), 8};
+    folderFile.flags = 0x800;  // a UTF-8 name
+    bytes = zip_testing::build({folderFile, {"readme.txt", "hello"}});
+    // The temporary stream is flushed and closed at the end of this statement, so the archive is
+    // whole on disk before any test opens it.
+    std::ofstream(archivePath, std::ios::binary) << bytes;
+  }
+
+  ScratchFolder folder;
+  fs::path archivePath = folder.path() / pathOf("書庫 一.zip");
+  std::string bytes;
+  // Declared last, so that the library is gone before the folder is removed.
+  archive::Win32UnZipLibrary library{libraryPath()};
+};
+
+// Each test gets a fresh scratch folder for what it writes; the library and the archive are shared.
 class CUnZipOnWindows : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Member is used here before its alias is declared below, which works because a member
-    // function body is read against the complete class.
-    Member folderFile{"docs/報告 書.txt", std::string(1000, 'a'), 8};
-    folderFile.flags = 0x800;  // a UTF-8 name
-    archivePath_ = scratch_.path() / pathOf("書庫 一.zip");
-    // The temporary stream is flushed and closed at the end of this statement, so the archive is
-    // whole on disk before any test opens it.
-    std::ofstream(archivePath_, std::ios::binary) << zip_testing::build({folderFile, {"readme.txt", "hello"}});
+  static void SetUpTestSuite() { shared_ = std::make_unique<Shared>(); }
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  void SetUp() override { ASSERT_TRUE(library().loaded()); }
+  // Checked after each test, so that the one that changed the archive fails and not a later one.
+  void TearDown() override {
+    EXPECT_TRUE(readFile(shared_->archivePath) == shared_->bytes) << "the shared archive was changed";
   }
-  using Member = zip_testing::Member;
 
-  std::string archive() const { return testing_support::utf8Of(archivePath_); }
+  archive::Win32UnZipLibrary& library() const { return shared_->library; }
+  std::string archive() const { return testing_support::utf8Of(shared_->archivePath); }
 
+  static inline std::unique_ptr<Shared> shared_;
   ScratchFolder scratch_;
-  fs::path archivePath_;
   // Notices are shown with no owner window.
   archive::MessageBoxNotices notices_{nullptr};
 };
 
 TEST_F(CUnZipOnWindows, ExtractsThroughTheCommandLineIntoAJapaneseFolder) {
-  archive::Win32UnZipLibrary library(libraryPath());
-  ASSERT_TRUE(library.loaded());
-  archive::cUnZip unzip(library, notices_, "tarvolin");
+  archive::cUnZip unzip(library(), notices_, "tarvolin");
   const fs::path destination = scratch_.path() / pathOf("展開 先");
   // Both paths are quoted because they hold blanks, and the destination ends in a backslash just
   // before its closing quote.
@@ -80,8 +96,7 @@
 }
 
 TEST_F(CUnZipOnWindows, ListsByTheSearchFunctions) {
-  archive::Win32UnZipLibrary library(libraryPath());
-  archive::cUnZip unzip(library, notices_, "tarvolin");
+  archive::cUnZip unzip(library(), notices_, "tarvolin");
   // SetArcFile returns the number of members it listed, so 2 means both members were read.
   ASSERT_EQ(unzip.SetArcFile(archive()), 2);
   // FileName holds only the last part of the member path; the "docs" folder is not included.
@@ -111,8 +126,7 @@
 // Two failures in turn: a command the library refuses, then a file that is not an archive. Each is
 // expected to leave its code in ReturnCode and its message in ErrString.
 TEST_F(CUnZipOnWindows, FailuresComeBackAsCodesAndMessages) {
-  archive::Win32UnZipLibrary library(libraryPath());
-  archive::cUnZip unzip(library, notices_, "tarvolin");
+  archive::cUnZip unzip(library(), notices_, "tarvolin");
   unzip.CommandLine("-q \"" + archive() + "\"");
   EXPECT_EQ(unzip.ReturnCode(), 0x801C);
   EXPECT_EQ(unzip.ErrString(), "ｺﾏﾝﾄﾞ指定が間違っています。");
@@ -131,4 +145,23 @@
   EXPECT_TRUE(user.finished());
 }
 
+// The tests share one library, so a failure must not linger in it: after a refused command another
+// object lists the archive, and the refused object itself extracts it.
+TEST_F(CUnZipOnWindows, TheSameLibraryServesAgainAfterARefusedCommand) {
+  archive::cUnZip refused(library(), notices_, "tarvolin");
+  refused.CommandLine("-q \"" + archive() + "\"");
+  ASSERT_EQ(refused.ReturnCode(), 0x801C);
+
+  archive::cUnZip lister(library(), notices_, "tarvolin");
+  ASSERT_EQ(lister.SetArcFile(archive()), 2);
+  EXPECT_EQ(lister.FileName(0), "報告 書.txt");
+  EXPECT_EQ(lister.FileName(1), "readme.txt");
+
+  const fs::path destination = scratch_.path() / pathOf("展開 先");
+  refused.CommandLine("-e \"" + archive() + "\" \"" + testing_support::utf8Of(destination) + "\\\"");
+  EXPECT_EQ(refused.ReturnCode(), 0);
+  EXPECT_EQ(refused.ErrString(), "");
+  EXPECT_EQ(readFile(destination / "readme.txt"), "hello");
+}
+
 }  // namespace
